When a deck in the pptx corpus test falls below the per-deck recall or precision marks, the run prints its name and the two ratios and nothing about the words behind them. Whoever looks into it has to compare the model's text with the reference by hand. For each deck reported this way, also print the words the model lacks and the words it has beyond the reference, with counts, the largest shortfall first, and keep the output short for large decks. The marks and the existing checks stay as they are. Cover the new word report with a small test.

The corpus test scores each deck by comparing the words of the model with those of the reference. When `hit / all` is below 0.9, or `hit / made` is below 0.8, it prints one line with the deck's name, its recall and its precision. That line says that something differs, but not what. A low recall can come from a chart label, a dropped table or text split in the wrong place, and these three need quite different follow-up.

The cause is that only totals reach this point. `WordRecall` in the test support builds the word counts of both texts, but hands back the number of shared words and the number of reference words. The words themselves are gone when it returns. Both full strings, `reference` and `text`, are still in scope at the `printf`, so the missing detail can be worked out there, and only for the decks that are reported.

The natural home for shared word splitting would be the header that holds `WordRecall`. However, its splitter is a lambda inside that function, and exposing it would change a helper that other tests probably use as well. I prefer a local function in this test's anonymous namespace, `WordsLacking`, which repeats the same rule: letters, digits and underscore form a word, and case is ignored. The cost is a second copy of the rule, which could drift from the first, so the new test has to tie the two together.

The function keeps one map of counts. Words of the wanted text add one, words of the other text subtract one, and whatever stays above zero is lacking. For a word wanted three times and present once, that leaves two, which is exactly the part `WordRecall` does not count as shared. Calling it with `reference` first gives the missing words, and swapping the arguments gives the extra ones. One function therefore explains both ratios.

Take the reference "Sales sales SALES total Q1 plan_b" and the model text "sales q1 extra". The reference has 6 words, the model has 3, and 2 are shared, so today a deck like this prints recall 0.333 and precision 0.667 and stops there. With the new lines, the same message is followed by "missing: sales x2, plan_b x1, total x1" and by "extra: extra x1". A reader sees at once that two uses of one word and two single words were lost.

Order and length matter because a badly read deck can lack hundreds of words. I sort by the size of the shortfall, and words with equal counts come in the order of their characters, so the output is stable between runs. The list stops at `kWordsShown`, which is 12, and then says how many further words there are. With a limit of 1, the example gives "sales x2, and 2 more". The limit is a parameter so that the test can use a small one.

A few edge cases follow from the conditions. If the model holds no words, `made` is 0 and the deck is reported for its recall; the extra list is then empty, and its line is left out rather than printed blank. A deck reported only for its precision may still lack a few reference words, and both lines appear, which is useful. Words can contain characters outside ASCII, depending on the locale, so they go through `WideToUtf8` before they reach `printf`. The sums `recall` and `precision` are updated before this branch, and the new lines only read the two texts, so the averages do not move.

The new test should use fixed strings, so that it needs no corpus. It pins the order and the counts, the cut at the limit, the swapped direction, and an empty result when both texts are the same. It also checks that `all - hit` from `WordRecall` is 4 for the example, which equals the sum of the listed shortfalls, 2 + 1 + 1. If one of the splitters changes how it treats case or the underscore, either that number or the literal list should stop matching.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cwctype>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Common/ExceptionContainer.h"
@@ -17,6 +21,36 @@
 namespace {
 
 const std::string kShared = TESSARO_SHARED_DIR;
+// How many words a low-scoring deck's report names on each side.
+const std::size_t kWordsShown = 12;
+
+// The words of wanted that text lacks, split and counted as WordRecall does:
+// the largest shortfall first, at most limit of them by name.
+std::string WordsLacking(const std::wstring& wanted, const std::wstring& text, std::size_t limit) {
+    std::map<std::wstring, int> left;
+    const auto count = [&left](const std::wstring& t, int step) {
+        std::wstring word;
+        for (wchar_t c : t + L" ") {
+            if (std::iswalnum(c) || c == L'_') {
+                word += static_cast<wchar_t>(std::towlower(c));
+            } else if (!word.empty()) {
+                left[word] += step;
+                word.clear();
+            }
+        }
+    };
+    count(wanted, 1);
+    count(text, -1);
+    std::vector<std::pair<int, std::wstring>> lacking;  // negated, so that sorting puts the largest first
+    for (const auto& w : left)
+        if (w.second > 0) lacking.emplace_back(-w.second, w.first);
+    std::sort(lacking.begin(), lacking.end());
+    std::string out;
+    for (std::size_t i = 0; i < lacking.size() && i < limit; ++i)
+        out += (i > 0 ? ", " : "") + common::tools::WideToUtf8(lacking[i].second) + " x" + std::to_string(-lacking[i].first);
+    if (lacking.size() > limit) out += ", and " + std::to_string(lacking.size() - limit) + " more";
+    return out;
+}
 
 // Every shared deck reads, or is refused for the reason checked by hand, and
 // the model holds most of the words LibreOffice shows and little besides.
@@ -49,8 +83,13 @@
         ++scored;
         recall += hit / all;
         precision += made > 0 ? hit / made : 0;
-        if (hit / all < 0.9 || (made > 0 && hit / made < 0.8))
+        if (hit / all < 0.9 || (made > 0 && hit / made < 0.8)) {
             std::printf("  %s: recall %.3f precision %.3f\n", name.c_str(), hit / all, made > 0 ? hit / made : 0.0);
+            const std::string missing = WordsLacking(reference, text, kWordsShown);
+            const std::string extra = WordsLacking(text, reference, kWordsShown);
+            if (!missing.empty()) std::printf("    missing: %s\n", missing.c_str());
+            if (!extra.empty()) std::printf("    extra: %s\n", extra.c_str());
+        }
     }
     common::clearError();
     for (const std::string& r : refused) std::printf("  refused %s\n", r.c_str());
@@ -74,4 +113,16 @@
     EXPECT_GE(precision, 0.95);
 }
 
+// The word report agrees with the score it explains.
+TEST(PowerPoint2007CorpusTest, LackingWordsAreNamedLargestShortfallFirst) {
+    const std::wstring reference = L"Sales sales SALES total Q1 plan_b", text = L"sales q1 extra";
+    EXPECT_EQ("sales x2, plan_b x1, total x1", WordsLacking(reference, text, 10));
+    EXPECT_EQ("sales x2, and 2 more", WordsLacking(reference, text, 1));
+    EXPECT_EQ("extra x1", WordsLacking(text, reference, 10));
+    EXPECT_EQ("", WordsLacking(reference, reference, 10));
+    double hit = 0, all = 0;
+    testsupport::WordRecall(reference, text, &hit, &all);
+    EXPECT_EQ(4.0, all - hit);
+}
+
 }  // namespace
